The password functions and the text functions in the crypto module each spell out the same cipher work. encryptPassword and encryptAndEncode both convert their strings to bytes, draw a random IV and run aesEncrypt. decryptPassword and decodeAndDecrypt both run aesDecrypt and turn the bytes back into characters. Please have each of these two sequences stated in one place, so that a later correction cannot reach one pair of functions and miss the other. Stored passwords, encoded texts, IV sizes, returned errors, thrown exceptions and what happens to the caller's strings must stay as they are.

encryptPassword and encryptAndEncode start with the same block. Each one converts the key and the plaintext with toBytes, fills an iv vector through random, returns if that fails, and then passes the converted bytes and the IV to aesEncrypt. The only differences are the string being encrypted and the IV size, which is kPasswordIvSize in one function and kTextIvSize in the other. What follows the block really does differ: a stored password carries its IV inside the text, while encryptAndEncode encodes the IV into ivText and the encrypted bytes into dataText.

The decrypting side repeats itself in the same way. decryptPassword and decodeAndDecrypt both declare a plaintext byte vector, call aesDecrypt with the key as bytes, return on an error and copy the bytes into a string. Here the difference is in the last step, because decryptPassword assigns to password and decodeAndDecrypt appends to output. None of this is wrong today. The risk is that the IV has to be drawn before aesEncrypt runs and has to be the one handed on, and that rule is currently written out twice.

I want one file-local function for each direction, placed next to toBytes in the unnamed namespace. encryptText takes the text, the key and the IV size, and hands out the IV and the encrypted bytes. decryptText takes the encrypted bytes, the key and the IV, and replaces a string with the plaintext. Both can call random, aesEncrypt and aesDecrypt although those are defined further down, because Crypto.hpp declares them. The header needs no change, since both functions stay internal to this source file.

I considered going further and putting the Base64 step into the shared functions as well. That does not fit, because the password format encodes the IV and the ciphertext as one body, while the text format encodes them separately. A shared function would need a switch for the format, which is worse than the present repetition. Building encryptAndEncode on encryptPassword fails for the same reason. So the shared part ends at raw bytes, and each public function keeps its own layout.

The assign and append difference needs care. If decryptText appended, decryptPassword would leave the stored text in front of the password. I therefore let decryptText replace its string, and decodeAndDecrypt gives it a local string and then appends that to output. Suppose output holds "abc" and the decrypted text is "some text". The present lines give "abcsome text", and the new ones give the same. For decryptPassword, a password variable holding a stored text of "secret" ends up as exactly "secret" both before and after.

Failures must also behave as they do now. decryptText writes its string only after aesDecrypt has succeeded, so decryptPassword can pass password directly and a refused decryption still leaves it untouched. In decodeAndDecrypt the IV text is still decoded before the data text, so an IV text of "not base64!" is still refused with code 22 before any cipher runs, and output keeps its content. encryptText returns the error from random before it tries to encrypt, and returns the result of aesEncrypt unchanged. It catches nothing, so an empty key still ends in EncryptionVersionMismatchException.

The one shift in order is that strings are now converted to bytes later: after the IV is drawn when encrypting, and after both texts are decoded in decodeAndDecrypt. toBytes only copies characters, so this cannot change a result. The IV sizes are still chosen by the callers: 32 bytes for a password and 256 bytes for a text, which is what keeps ivText at 344 characters. Existing stored passwords and encoded texts therefore remain readable.

The present tests already cover much of this: round trips through encryptAndEncode and decodeAndDecrypt, the exception for an empty key, and the untouched output after a bad IV text. They should pass without any adjustment. If I pinned down one more thing, it would be the contrast between the two decrypting functions: decodeAndDecrypt called with a non-empty output must keep the old content in front, while decryptPassword must leave nothing of the stored text behind.

@@ -97,6 +97,26 @@
 // Takes the characters as they are, zero bytes included, and adds no terminator.
 std::vector<unsigned char> toBytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Encrypts `text` under `ivSize` fresh random bytes and hands those out as `iv`, which the reader
+// needs again. Only a Success makes the two outputs valid.
+Error encryptText(const std::string& text, const std::string& key, unsigned int ivSize,
+                  std::vector<unsigned char>& iv, std::vector<unsigned char>& encrypted) {
+  Error error = random(ivSize, iv);
+  if (error) return error;
+  return aesEncrypt(toBytes(text), toBytes(key), iv, encrypted);
+}
+
+// Replaces `text` with the decrypted characters. It is written last, so a failure leaves it as it
+// was.
+Error decryptText(const std::vector<unsigned char>& encrypted, const std::string& key,
+                  const std::vector<unsigned char>& iv, std::string& text) {
+  std::vector<unsigned char> plaintext;
+  Error error = aesDecrypt(encrypted, toBytes(key), iv, plaintext);
+  if (error) return error;
+  text.assign(plaintext.begin(), plaintext.end());
+  return Success();
 }
 
 }  // namespace
@@ -311,13 +331,9 @@
 // `keyHash` is written as given. splitKeyHash strips it again when it is 8 upper-case hexadecimal
 // digits, and an empty one gives a text without a frame.
 Error encryptPassword(const std::string& key, const std::string& keyHash, std::string& password) {
-  const std::vector<unsigned char> keyBytes = toBytes(key);
-  const std::vector<unsigned char> plaintext = toBytes(password);
   std::vector<unsigned char> iv;
-  Error error = random(kPasswordIvSize, iv);
-  if (error) return error;
   std::vector<unsigned char> encrypted;
-  error = aesEncrypt(plaintext, keyBytes, iv, encrypted);
+  Error error = encryptText(password, key, kPasswordIvSize, iv, encrypted);
   if (error) return error;
   // The IV goes first, where decryptPassword expects it. With an encrypted buffer of 16 bytes the
   // body is 48 bytes, its Base64 text 64 characters, and the stored text 80 with an 8-digit hash
@@ -360,11 +376,7 @@
       decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(kPasswordIvSize));
   const std::vector<unsigned char> encrypted(
       decoded.begin() + static_cast<std::ptrdiff_t>(kPasswordIvSize), decoded.end());
-  std::vector<unsigned char> plaintext;
-  error = aesDecrypt(encrypted, toBytes(key), iv, plaintext);
-  if (error) return error;
-  password.assign(plaintext.begin(), plaintext.end());
-  return Success();
+  return decryptText(encrypted, key, iv, password);
 }
 
 // The empty hash turns off the comparison of hashes, but a frame in the stored text is still
@@ -384,13 +396,9 @@
 // written before `dataText`, so it may already have changed when the second encoding fails.
 Error encryptAndEncode(const std::string& text, const std::string& key, std::string& ivText,
                        std::string& dataText) {
-  const std::vector<unsigned char> plaintext = toBytes(text);
-  const std::vector<unsigned char> keyBytes = toBytes(key);
   std::vector<unsigned char> iv;
-  Error error = random(kTextIvSize, iv);
-  if (error) return error;
   std::vector<unsigned char> encrypted;
-  error = aesEncrypt(plaintext, keyBytes, iv, encrypted);
+  Error error = encryptText(text, key, kTextIvSize, iv, encrypted);
   if (error) return error;
   error = base64Encode(iv, ivText);
   if (error) return error;
@@ -402,15 +410,14 @@
 // swap.
 Error decodeAndDecrypt(const std::string& dataText, const std::string& key,
                        const std::string& ivText, std::string& output) {
-  const std::vector<unsigned char> keyBytes = toBytes(key);
   std::vector<unsigned char> iv;
   Error error = base64Decode(ivText, iv);
   if (error) return error;
   std::vector<unsigned char> encrypted;
   error = base64Decode(dataText, encrypted);
   if (error) return error;
-  std::vector<unsigned char> plaintext;
-  error = aesDecrypt(encrypted, keyBytes, iv, plaintext);
+  std::string plaintext;
+  error = decryptText(encrypted, key, iv, plaintext);
   if (error) return error;
   // The plaintext is added only once each step has succeeded, so a failure leaves `output`
   // unchanged.
